The append benchmark compares the engine with pxlib, but the table it fills is described twice. Column names, types and sizes are listed once for each library, and so is the text stored in NAME. If one side is changed alone, the two times silently stop measuring the same work. The pxlib function also mixes file setup with building records by hand, and copies each blob once more than the engine side does. State the columns and row contents once for both libraries, make the pxlib append easy to follow, and drop the extra copy. The stored data must stay the same.

The benchmark is only worth something if both libraries append the same rows. Today that equality is kept by hand. AppendWithEngine fills def.fields with ID, NAME and DATA in one initializer, while AppendWithPxlib repeats the three names in its names array and keeps the types and sizes in two more arrays. Nothing connects the two descriptions.

The row contents are only half shared. The blob comes from BlobFor on both sides, but the text for NAME is written out twice as "row " plus the row number. If someone lengthened that text on the engine side, the program would still compile and still produce two times, and the comparison would quietly be between different data.

The pxlib function has a second problem, which is its length. Between starting the clock and returning Seconds(start) it allocates field descriptors, creates files, allocates values, sets types, copies bytes, inserts and frees. A reader who wants to know what is being timed has to get through all of that first.

There is also an asymmetry in the loop. The pxlib side calls BlobFor, then copies the result into a separate char buffer called data, and hands that buffer to PX_insert_record. The engine side passes the result of BlobFor straight to SetAsBlob. The extra memcpy of kBlobSize bytes per row sits inside the pxlib time, although it has nothing to do with pxlib. The buffer only exists because BlobFor returns uint8_t and value.str.val is filled from char data, and a reinterpret_cast to char* solves that without a copy.

For the columns I want one constant array, kColumns, in which each entry holds the name, the engine's type and size, and pxlib's type and size. The two sizes have to stay separate because they do not mean the same thing. For a blob field, the engine's FieldDef::size is the leader kept in the row, and the row holds ten bytes more, so DATA is 10 for the engine and 20 for pxlib. ID is 0 for the engine, which ignores the size of a long, and 4 for pxlib. Deriving one size from the other would need a rule per type, which is more logic than three literal rows deserve, so a comment on the struct explains the difference instead.

The alternative is to share only the names and leave types and sizes where they are. That removes the least interesting part of the duplication and leaves the risky part, since a NAME of 20 characters on one side and 40 on the other is exactly the kind of drift that would skew the comparison. Putting both declarations of a column on one line makes such a mismatch easy to spot.

For the row contents I add a small Row struct with name and blob, and RowFor(i), which builds both. The ID is left out because it is simply i. BlobFor stays as it is and RowFor calls it, so the byte pattern does not move. On the engine side the loop then takes row.name and row.blob, and SetAsBlob accepts the vector as a span, just as it accepts the temporary today.

On the pxlib side two steps get a function of their own. PxFields allocates the descriptors through doc->malloc and fills them from kColumns, and InsertWithPxlib builds, inserts and frees the values of one row. What remains in AppendWithPxlib is the order of events: create the table, create and attach the blob file, insert the rows, close. I do not go further and wrap the pxlib objects in owning types, because that would change what happens when an insert fails, and this work is about describing the data once.

Row 20 is a useful example. Under the present lines both sides spell out "row 20", which is 6 bytes long, and both blobs start with 20 * 13 = 260 cut to 8 bits, which is 4, followed by 5 and 6. The pxlib side then copies that blob into data before inserting it. Under the new lines RowFor(20) gives the same "row 20" and the same blob starting with 4, 5, 6, and pxlib receives a pointer to row.blob with its full size. The bytes handed over are identical, and only the copy is gone.

The declarations come out the same too. The NAME entry gives the engine kAlpha with size 20 and gives pxlib pxfAlpha with length 20, and the DATA entry gives kBlob with 10 and pxfBLOb with 20. These are the values in the initializer and arrays of today. The field count passed to PX_create_file is the length of kColumns, which is 3, and px_fdc stays 0 for each field.

Lifetimes need care, because value.str.val is a plain pointer. In InsertWithPxlib the Row is a local variable that lives until the function returns, so name and blob both outlive the PX_insert_record call. The pxval_t structs are still allocated and zeroed afresh for each row and freed after a successful insert. The row must not be const there, because data() has to give a char* that can be assigned to value.str.val. If the insert fails, the same "pxlib cannot insert" error is thrown before the values are freed, as it is now.

The order of the columns now matters in one more way. The value types are set in a loop over kColumns, while the contents are assigned by position: the number to vals[0], the text to vals[1] and the blob to vals[2]. The engine loop also uses FieldAt with fixed positions, and key_field_count = 1 relies on ID being first. Reordering kColumns would therefore mean changing both fill functions, so the comment above the array says that both sides create and fill the columns in that order.

Timing is the one thing that moves. The pxlib time loses a memcpy per row, so it can come out slightly lower and the engine-to-pxlib ratio slightly higher than before. I consider that a correction, since the engine side never paid for that copy, but pxlib times taken earlier are not strictly comparable. Everything else stays on the same side of each clock: the engine's def.fields is still filled before its clock starts, and the pxlib descriptors are still built after its clock starts.

A check should pin the data rather than the times. Appending a small number of rows, say 21, and reading both tables back should give IDs 0 to 20, the names "row 0" to "row 20", and equal blobs on both sides, with the last blob starting at 4. It should also compare the declared columns of the two files, remembering that DATA is expected to be 10 in the engine's definition and 20 in pxlib's.

@@ -34,12 +34,38 @@
   return b;
 }
 
+// One column as each library declares it. For a blob the engine's size is the leader kept in the
+// row, which holds 10 bytes more; pxlib's size is the whole length in the row.
+struct Column {
+  const char* name;
+  FieldType type;
+  int size;
+  char px_type;
+  int px_size;
+};
+
+// Both append functions create and fill the columns in this order.
+constexpr Column kColumns[] = {
+    {"ID", FieldType::kLong, 0, pxfLong, 4},
+    {"NAME", FieldType::kAlpha, 20, pxfAlpha, 20},
+    {"DATA", FieldType::kBlob, 10, pxfBLOb, 20},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// What both libraries store in row i besides its ID, which is i itself.
+struct Row {
+  std::string name;
+  std::vector<uint8_t> blob;
+};
+
+Row RowFor(int i) { return {"row " + std::to_string(i), BlobFor(i)}; }
+
 // The clock starts after CreateTable, so only opening, appending and the final flush are timed;
 // IDs go from 0 to rows - 1 in ascending order.
 double AppendWithEngine(const std::string& dir, int rows) {
   Session session;
   TableDef def;
-  def.fields = {{"ID", FieldType::kLong, 0}, {"NAME", FieldType::kAlpha, 20}, {"DATA", FieldType::kBlob, 10}};
+  for (const Column& c : kColumns) def.fields.push_back({c.name, c.type, c.size});
   def.key_field_count = 1;
   CreateTable(session, dir, "Bench", def);
   auto start = Clock::now();
@@ -48,8 +74,9 @@
   for (int i = 0; i < rows; ++i) {
     t.Append();
     t.FieldAt(0).SetAsInteger(i);
-    t.FieldAt(1).SetAsString("row " + std::to_string(i));
-    t.FieldAt(2).SetAsBlob(BlobFor(i));
+    const Row row = RowFor(i);
+    t.FieldAt(1).SetAsString(row.name);
+    t.FieldAt(2).SetAsBlob(row.blob);
     t.Post();
   }
   // This sits inside the timed span so that writing out the buffered rows counts in the engine's
@@ -75,23 +102,45 @@
 // pxlib messages are dropped; failures show up only in the negative return values checked below.
 void Quiet(pxdoc_t*, int, const char*, void*) {}
 
+// The field descriptors of kColumns for PX_create_file, allocated through doc.
+pxfield_t* PxFields(pxdoc_t* doc) {
+  pxfield_t* fields = static_cast<pxfield_t*>(doc->malloc(doc, kColumnCount * sizeof(pxfield_t), "fields"));
+  for (int i = 0; i < kColumnCount; ++i) {
+    fields[i].px_fname = PX_strdup(doc, kColumns[i].name);
+    fields[i].px_ftype = kColumns[i].px_type;
+    fields[i].px_flen = kColumns[i].px_size;
+    fields[i].px_fdc = 0;
+  }
+  return fields;
+}
+
+void InsertWithPxlib(pxdoc_t* doc, int i) {
+  // The values point into row, which outlives PX_insert_record.
+  Row row = RowFor(i);
+  pxval_t* vals[kColumnCount];
+  for (int k = 0; k < kColumnCount; ++k) {
+    // Each row gets fresh zeroed values, which are freed again after the insert.
+    vals[k] = static_cast<pxval_t*>(doc->malloc(doc, sizeof(pxval_t), "val"));
+    std::memset(vals[k], 0, sizeof *vals[k]);
+    vals[k]->type = kColumns[k].px_type;
+  }
+  vals[0]->value.lval = i;
+  vals[1]->value.str.val = row.name.data();
+  vals[1]->value.str.len = static_cast<int>(row.name.size());
+  vals[2]->value.str.val = reinterpret_cast<char*>(row.blob.data());
+  vals[2]->value.str.len = static_cast<int>(row.blob.size());
+  if (PX_insert_record(doc, vals) < 0) throw std::runtime_error("pxlib cannot insert");
+  for (pxval_t* v : vals) doc->free(doc, v);
+}
+
 // Unlike the engine side, this clock starts before the files are created, so creating them counts
 // in this time.
 double AppendWithPxlib(const std::string& dir, int rows) {
   auto start = Clock::now();
   pxdoc_t* doc = PX_new2(Quiet, nullptr, nullptr, nullptr);
-  pxfield_t* fields = static_cast<pxfield_t*>(doc->malloc(doc, 3 * sizeof(pxfield_t), "fields"));
-  const char* names[] = {"ID", "NAME", "DATA"};
-  const char types[] = {pxfLong, pxfAlpha, pxfBLOb};
-  const int sizes[] = {4, 20, 20};
-  for (int i = 0; i < 3; ++i) {
-    fields[i].px_fname = PX_strdup(doc, names[i]);
-    fields[i].px_ftype = types[i];
-    fields[i].px_flen = sizes[i];
-    fields[i].px_fdc = 0;
-  }
   std::string db = dir + "/pxbench.db";
-  if (PX_create_file(doc, fields, 3, db.c_str(), pxfFileTypIndexDB) < 0) throw std::runtime_error("pxlib cannot create");
+  if (PX_create_file(doc, PxFields(doc), kColumnCount, db.c_str(), pxfFileTypIndexDB) < 0)
+    throw std::runtime_error("pxlib cannot create");
   PX_set_parameter(doc, "targetencoding", "CP1252");
   pxblob_t* blob = PX_new_blob(doc);
   std::string mb = dir + "/pxbench.mb";
@@ -99,30 +148,7 @@
   // PX_insert_record writes blob fields through doc->px_blob, so it is attached before the first
   // insert.
   doc->px_blob = blob;
-  // One buffer is reused for every row; each row's blob is copied into it.
-  std::vector<char> data(kBlobSize);
-  for (int i = 0; i < rows; ++i) {
-    pxval_t* vals[3];
-    for (auto& v : vals) {
-      // Each row gets fresh zeroed values, which are freed again after the insert.
-      v = static_cast<pxval_t*>(doc->malloc(doc, sizeof(pxval_t), "val"));
-      std::memset(v, 0, sizeof *v);
-    }
-    vals[0]->type = pxfLong;
-    vals[0]->value.lval = i;
-    std::string name = "row " + std::to_string(i);
-    vals[1]->type = pxfAlpha;
-    // name outlives PX_insert_record, since both stay within this iteration.
-    vals[1]->value.str.val = name.data();
-    vals[1]->value.str.len = static_cast<int>(name.size());
-    std::vector<uint8_t> b = BlobFor(i);
-    std::memcpy(data.data(), b.data(), b.size());
-    vals[2]->type = pxfBLOb;
-    vals[2]->value.str.val = data.data();
-    vals[2]->value.str.len = static_cast<int>(data.size());
-    if (PX_insert_record(doc, vals) < 0) throw std::runtime_error("pxlib cannot insert");
-    for (auto& v : vals) doc->free(doc, v);
-  }
+  for (int i = 0; i < rows; ++i) InsertWithPxlib(doc, i);
   PX_close(doc);
   PX_close_blob(blob);
   return Seconds(start);
